The tests for losing a life are thin where two endings meet. The end of the game on the last life is tried only with empty missiles, although collision, lack of air and lack of health also take a life, after the death delay. Two losses in one frame are tried only from three lives. A level's end overtaking the submarine's death is tried only on level 42. Please cover the last life for all four causes, a double loss that ends the game, and that overtaking on the ordinary levels already tested. Keep the present checks.

The gap is easiest to see in TheLastOneEndsTheGameWithApplause. It sets Lives to 0 and Missiles to 0, runs one frame, and expects gsGameOver, a count still at 0 and one applause. That is a good check, but it takes only one of the four roads to a lost life. The suite instantiated as Causes lists Health, Air, Ammo and Collision, and it marks Ammo as the only one without the delay.

The difference matters because the two kinds of loss do not come at the same moment. The expectations in LeadsToTheBriefingWithItsCause say that a delayed cause leaves the play screen more than 1100 ms after the start and at most 34 ms later than that, while Ammo leaves in the same frame. So the loss on empty missiles and the loss at the end of the delay are probably reached from two points in the play rules. A mistake at the second point, on the last life, would pass today.

The same narrowness shows in TwoInOneFrameWhenAmmoRunsOutAsTheDelayEnds. It starts with the quick start's 3 lives, lets the death delay run out, empties the missiles for that very frame, and finds 1 life and the briefing. Starting from 1 life is the more delicate input, because the frame has to end on gsGameOver and not on the briefing, and the count must not drop below 0.

The third case is the race between a level's end and the submarine's death. WonAsTheSubmarineDiesEndsWithoutIt covers it on level 42 by setting Health to 0 before sinkLastShip. The level's end takes a little over 1000 ms and the death delay 1100 ms, so the level wins the race. On the other levels the same race should lead to the next level with the life kept, and the LevelEnd cases already give the levels and the screens that must follow.

For the causes, I want the last-life test to bring about a death exactly as the existing test does. Copying the switch would give two versions of each set-up, and they could drift apart. I therefore turn the first part of LeadsToTheBriefingWithItsCause into a helper, runToLostLife, which gives the submarine its hit box, sets up the cause, runs until the play screen is left and checks the time. The switch and the timing expectations stay where they stand and serve both tests.

The new last-life test can then be a second TEST_P on the LostLife fixture. It needs no new parameter type and no new list, because the Causes instantiation runs it for each cause as well. Another way would be a loop over the causes inside one plain test, but a failure would then not name its case in the test's name, and the file already uses parameters for this purpose.

Take Collision with Lives at 0. Under the present lines this input is not tried at all. Under the new lines the enemy touches the submarine, the play screen must last more than 1100 ms and at most 1134 ms, and then the test expects gsGameOver, Lives at 0 and one applause. With Ammo and Lives at 0 the expected screen, count and sound are those of the present test, and the helper also requires the play screen to be left in the very frame it starts from. The old plain test is then fully contained in the new one, so I fold it in and do not keep a duplicate.

I keep the order of the set-up in mind. The test for the briefing reads Lives before it calls the helper, whereas today it reads the count after the first frame. That frame only gives the submarine its hit box, and no cause has been set up by then, so the expected result of one life fewer still means the same thing. It is even slightly stricter, since a life lost in that first frame would now be noticed.

For the double loss I make the test parametric on the lives at the start, the lives left and the screen. The row 3, 1, gsBriefing is the present check. The row 1, 0, gsGameOver is the new one: the two losses leave no life, and the last screen named in the frame must be the game-over screen. I also assert, just before the missiles are emptied, that the count still equals its starting value. Without that, a life lost early in the delay could be mistaken for one of the two losses of the final frame.

I do not count the applause in the double loss. The point of that row is the screen and the count after two losses, and the sound is checked once per cause in the last-life test. Whether a frame with two losses may ask for the sound more than once is a separate question, and I would have to read the rule before fixing an answer in a test.

For the race I put the shared steps into sinkLastShipDying: Health at 0, the last ship sunk, and one more frame in which the wreck leaves its slot. The level 42 test uses it too, and keeps its own assertions that the game is won, that PlayerDying is set and that Submarine() returns nullptr. The extra frame does not disturb the times, because the helper returns the time of the hit and not the time after that frame.

Take level 5 as an example. Today no test lets the submarine die there as the last ship sinks. In the new test the quick start gives 3 lives, the submarine is gone one frame after the hit, and the play screen must be left more than 1000 ms and at most 1017 ms after the hit. The screen must be the briefing, the level 6 and the lives still 3. Level 3 goes to the shop instead, at level 4. Since 1017 is below 1100, the death delay cannot have taken the life by then, and a game that did take it would fail on the count.

The new LevelEnd test asserts that PlayerDying is set and that no submarine is left before it waits. This keeps it honest: if setting Health to 0 ever stopped causing a death, the test would otherwise repeat the plain end of a level and still pass. I make no claim about PlayerDying after an ordinary level has ended, nor about the health that the next level starts with, because that depends on the level change itself and still has to be checked there.

What the tests should pin down, then, is the outcome where endings meet: the screen, the number of lives and, for each single loss, the time. All of it rests on times and counts that the present checks already use, so I expect the rules to satisfy it as they stand. The game's own code needs no change, and the present expectations all remain, either in place or inside the wider cases.

@@ -29,6 +29,15 @@
   // frame starts.
   const int64_t hit = t.Now();
   t.Frames(1);
+  return hit;
+}
+
+// As sinkLastShip, with the submarine blowing up in the same frame, so that the level's end and
+// the death delay run from the same moment.
+int64_t sinkLastShipDying(PlayTest& t) {
+  t.g().Health = 0;
+  const int64_t hit = sinkLastShip(t);
+  t.Frames(1);  // the wreck leaves its slot at the next visit
   return hit;
 }
 
@@ -76,6 +85,27 @@
   EXPECT_EQ(g.ShipsToSink, std::min(3 * (c.level + 1), c.next == gsShop ? 24 : 1000));
 }
 
+// The submarine blows up in the frame its shot sinks the last ship. The level ends a little over
+// 1000 ms later, before the death delay of 1100 ms is over, so the game moves on and no life is
+// lost.
+TEST_P(LevelEnd, ComesBeforeTheDeathDelayAndKeepsTheLife) {
+  const LevelEndCase& c = GetParam();
+  PlayTest t(c.level);
+  t.NoSpawns();
+  auto& g = t.g();
+  const int lives = g.Lives;
+  const int64_t hit = sinkLastShipDying(t);
+  // Without these two the test could pass as a plain end of a level.
+  ASSERT_TRUE(g.PlayerDying);
+  ASSERT_EQ(g.Submarine(), nullptr);
+  const int64_t left = runWhile(t, gsPlay);
+  EXPECT_GT(left - hit, 1000);
+  EXPECT_LE(left - hit, 1017) << "the dying does not hold the level back";
+  EXPECT_EQ(g.GameScreen, c.next);
+  EXPECT_EQ(g.Level, c.level + 1);
+  EXPECT_EQ(g.Lives, lives) << "no life is lost";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelEnd,
                          testing::Values(LevelEndCase{3, gsShop}, LevelEndCase{5, gsBriefing},
                                          LevelEndCase{4, gsBriefing}, LevelEndCase{39, gsShop},
@@ -130,13 +160,11 @@
 
 class LostLife : public testing::TestWithParam<DeathCase> {};
 
-TEST_P(LostLife, LeadsToTheBriefingWithItsCause) {
-  const DeathCase& c = GetParam();
-  PlayTest t;
-  t.NoSpawns();
+// Brings on the death that `c` names and runs frames until the play screen is left, checking that
+// this happens when it should: after the death delay, or at once.
+void runToLostLife(PlayTest& t, const DeathCase& c) {
   auto& g = t.g();
   t.Frames(1);  // the submarine has its hit box
-  const int lives = g.Lives;
   switch (c.cause) {
     case Cause::Health:
       // Low enough for a single enemy shot to use up.
@@ -167,6 +195,15 @@
   } else {
     EXPECT_EQ(left, start) << "at the end of the same frame";
   }
+}
+
+TEST_P(LostLife, LeadsToTheBriefingWithItsCause) {
+  const DeathCase& c = GetParam();
+  PlayTest t;
+  t.NoSpawns();
+  auto& g = t.g();
+  const int lives = g.Lives;
+  runToLostLife(t, c);
   EXPECT_EQ(g.GameScreen, gsBriefing);
   EXPECT_EQ(g.Lives, lives - 1);
   // In the order of Cause, so that the loop can compare an index with the cause.
@@ -184,15 +221,39 @@
   EXPECT_EQ(t.Sub().X, 1);
 }
 
+TEST_P(LostLife, EndsTheGameWithApplauseWhenNoneIsLeft) {
+  PlayTest t;
+  t.NoSpawns();
+  auto& g = t.g();
+  // No life is left in reserve, so the next loss ends the game, and the count stays at 0 without
+  // going negative.
+  g.Lives = 0;
+  runToLostLife(t, GetParam());
+  EXPECT_EQ(g.GameScreen, gsGameOver);
+  EXPECT_EQ(g.Lives, 0);
+  EXPECT_EQ(t.Count("PlaySound applause.wav"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, LostLife,
                          testing::Values(DeathCase{Cause::Health, true},
                                          DeathCase{Cause::Air, true}, DeathCase{Cause::Ammo, false},
                                          DeathCase{Cause::Collision, true}));
 
-TEST(LostLife, TwoInOneFrameWhenAmmoRunsOutAsTheDelayEnds) {
-  PlayTest t;
-  t.NoSpawns();
-  auto& g = t.g();
+// next is the screen that follows the frame in which both lives are lost.
+struct TwoLossesCase {
+  int lives;
+  int livesAfter;
+  uint8_t next;
+};
+
+class TwoLosses : public testing::TestWithParam<TwoLossesCase> {};
+
+TEST_P(TwoLosses, InOneFrameWhenAmmoRunsOutAsTheDelayEnds) {
+  const TwoLossesCase& c = GetParam();
+  PlayTest t;
+  t.NoSpawns();
+  auto& g = t.g();
+  g.Lives = c.lives;
   t.Frames(1);
   // The collision starts the death delay, which the loop below runs down to the frame that will
   // take the life.
@@ -200,28 +261,19 @@
   t.Frames(1);
   ASSERT_TRUE(g.PlayerDying);
   while (t.Now() - g.DeathTimer <= 1100) t.Frames(1);
+  ASSERT_EQ(g.Lives, c.lives) << "nothing is lost before the delay ends";
   // Empty missiles cost a life at the end of the same frame. Set here, that loss falls in the
   // frame where the delay ends.
   g.Missiles = 0;
   t.Frames(1);
-  // The two losses together leave 1 of the 3 lives.
-  EXPECT_EQ(g.Lives, 1);
-  EXPECT_EQ(g.GameScreen, gsBriefing);
-}
-
-TEST(LostLife, TheLastOneEndsTheGameWithApplause) {
-  PlayTest t;
-  t.NoSpawns();
-  auto& g = t.g();
-  // No life is left in reserve, so the next loss ends the game, and the count stays at 0 without
-  // going negative.
-  g.Lives = 0;
-  g.Missiles = 0;
-  t.Frames(1);
-  EXPECT_EQ(g.GameScreen, gsGameOver);
-  EXPECT_EQ(g.Lives, 0);
-  EXPECT_EQ(t.Count("PlaySound applause.wav"), 1);
-}
+  EXPECT_EQ(g.Lives, c.livesAfter);
+  EXPECT_EQ(g.GameScreen, c.next);
+}
+
+// From 3 lives the two losses leave 1. From 1 life they leave none, and the game is over.
+INSTANTIATE_TEST_SUITE_P(Lives, TwoLosses,
+                         testing::Values(TwoLossesCase{3, 1, gsBriefing},
+                                         TwoLossesCase{1, 0, gsGameOver}));
 
 TEST(LastLevel, IsWonWithTheWinnerTextThenTheGameOverScreen) {
   PlayTest t(42);
@@ -260,11 +312,7 @@
   PlayTest t(42);
   auto& g = t.g();
   const int lives = g.Lives;
-  // The submarine dies in the same frame as the last ship, so both delays run from the same
-  // moment.
-  g.Health = 0;
-  const int64_t hit = sinkLastShip(t);
-  t.Frames(1);  // the wreck leaves its slot at the next visit
+  const int64_t hit = sinkLastShipDying(t);
   ASSERT_TRUE(g.GameWon);
   ASSERT_TRUE(g.PlayerDying);
   ASSERT_EQ(g.Submarine(), nullptr);
